The layout of the header in stored navmesh files is spelled out several times: in the struct, in a length summed by hand, in the code that reads it and in the code that writes it. The start of an area's file names is also built twice, once for naming and once for pruning. These copies must agree, yet nothing ties them together, so a later change can easily miss one and make good files unreadable. Give the field order and the name prefix one definition each. Existing files must still load, and stored bytes, file names and warnings must stay the same.

The header of a stored navmesh has five fields: magic, version, key, size and checksum. Today that fact is written down four times. `FileHeader` declares the fields, `kHeaderBytes` adds up their sizes as `8 + 4 + kKeyLength + 8 + 8`, `read()` takes them out of the buffer one after another, and `store()` puts them into a string in the same order. Nothing but care keeps the four in step.

The reading side is also uneven. The two character arrays are copied with `std::memcpy` and a separate `at +=`, while the three integers go through `take<T>()`. The writing side does not use `FileHeader` at all: it mixes `out.append()` with `put()`, and it relies on a `uint64_t(...)` cast to give the size and the checksum the right width. Someone who wants to know the file layout has to compare two differently written sequences.

The risk shows when the header changes. Suppose a maintainer inserts a `uint32_t` field after the version. The struct, the sum, the sequence in `read()` and the sequence in `store()` all need it. If `store()` is missed, the reader takes the first four bytes of the key for the new field, and every freshly written file is refused as belonging to another key. If only the sum is missed, the length check in `read()` is wrong by four. All of these mistakes compile.

The file names have a smaller form of the same weakness. `fileName()` and `prune()` each build `navAreaName(area)` plus a dash. If the separator changed in `fileName()` alone, `prune()` would be looking for names that no longer exist, and the writable folder would probably keep growing, because the old files of the area would no longer be recognised. One small helper, `filePrefix()`, used in both places removes that possibility.

For the header I want a single function that lists the fields in file order and hands each one to a visitor. `forEachField()` does this, and three users sit on top of it. The constant `kHeaderBytes` sums `sizeof(field)`, `appendHeader()` appends the bytes of each field, and `parseHeader()` copies each field out of the buffer and moves forward by its size. The order of the fields then exists in one place, and reading and writing cannot disagree about it.

The obvious shortcut is to copy the whole struct with one `std::memcpy`, but that would change the format. The fields before `size` take 44 bytes, and on common 64-bit platforms a `uint64_t` has to start at a multiple of 8, so the compiler puts four bytes of padding there and `sizeof(FileHeader)` is 64 instead of 60. Packing the struct with a compiler extension would avoid the padding, but it brings misaligned members and non-standard syntax. Visiting the fields singly keeps the padding out of the file, just as the present code does.

Another option is to keep `put()` and `take()` and merely wrap the two sequences in a pair of functions. That tidies `read()` and `store()`, but it leaves two lists of fields and a hand-made sum, which is the actual problem. With the visitor in place neither helper has a user left, so both go. The warning that `take()` carries about alignment and missing bounds checks still applies, and it moves to `parseHeader()`.

The character fields become `std::array`, and so does `kMagic`. This lets a new `FileHeader` start out with the magic and the version that the program writes, so `store()` fills in only the key, the size and the checksum. It also lets `read()` compare `h.magic != kMagic` directly instead of calling `std::memcmp` with a length. Those defaults cannot hide a bad file, because `parseHeader()` overwrites all five fields with what the buffer holds before anything is compared.

A computed length has one drawback: it silently follows any change to the fields, whereas files on disk do not. I therefore add a `static_assert` that `kHeaderBytes` is 60, with a message saying that another layout needs another `kFileVersion`. It is no complete guard. Swapping two fields of equal size keeps the sum at 60, and a member that is declared but not listed in `forEachField()` is simply never stored. Still, it catches the likely case of a field that is added or widened.

In `read()`, the rest of the buffer after the header becomes a span called `payload`. At present the checksum call reads `h.size` bytes from `at`, so it is safe only because the length check comes first, and a comment has to say so. With the span, the checksum and the returned vector take their length from the real buffer. The length check stays where it is, since a file with a wrong stated size should still be refused with "its length is wrong". The comment there changes, because its reason no longer holds.

Consider storing 40 bytes of data under a key of 32 letters `a`. The present code appends 8 bytes of magic, 4 of version, 32 of key, 8 of size and 8 of checksum, so the size field starts at offset 44, the checksum at 52 and the data at 60, and the whole file has 100 bytes. The new code visits the same fields with the same widths and gives the same 100 bytes at the same offsets. The integers are copied in the machine's own byte order in both versions, so that does not change either.

Now take the same 100-byte file with a stated size of 39. Today `h.size` is compared with `100 - 60`, which is 40, and the file is refused for its length. Afterwards 39 is compared with `payload.size()`, which is also 40, and the same refusal follows. A file of exactly 60 bytes gives an empty span and is judged by its size field and the checksum of zero bytes, as before. Anything shorter still stops at the "too short" check, which has to remain ahead of `parseHeader()` and `subspan()`.

The key comparison deserves a look, because two conditions become one. The present code refuses a key whose length is not `kKeyLength` and then compares 32 bytes. Comparing `key` with a `std::string_view` over the 32 bytes of `h.key` covers both, since texts of different length are never equal, so a 31-character key still ends in "it belongs to another key". In `store()`, the length check just above becomes more important, because `std::copy` writes into a fixed array of 32 characters. That check already returns false for any other length, so the copy fits exactly.

Callers see no difference, as `key()`, `fileName()`, `load()` and `store()` keep their signatures and results, and the tests and the navmesh generator that build paths with `fileName()` get the same names. The existing tests that use 32-character keys and damaged files should pass untouched. A useful extra test would pin the bytes themselves: store a small payload, then check that the file is 60 bytes longer than the payload, that the key sits at offset 12 and that the stated size sits at offset 44. A plain round trip would not notice if the writer and the reader moved together.

@@ -11,6 +11,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
@@ -24,37 +25,62 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'B', 'U', 'S', 'N', 'A', 'V', 'M', 'C'};
+constexpr std::array<char, 8> kMagic = {'B', 'U', 'S', 'N', 'A', 'V', 'M', 'C'};
 constexpr uint32_t kFileVersion = 1;
 // Length of the text from Hasher::hex(): 128 bits as two groups of 16 hex digits.
 constexpr size_t kKeyLength = 32;
 constexpr const char* kExtension = ".navmesh";
 
-/// What precedes the navmesh bytes in a file. Fields are written one by one, so no padding counts.
+/// What precedes the navmesh bytes in a file. A new header already holds the magic and the version
+/// that this program writes.
 struct FileHeader {
-    char magic[8];
-    uint32_t version = 0;
-    char key[kKeyLength];
+    std::array<char, 8> magic = kMagic;
+    uint32_t version = kFileVersion;
+    std::array<char, kKeyLength> key{};
     uint64_t size = 0;
     uint64_t checksum = 0;
 };
-// Summed by hand to 60, because sizeof(FileHeader) may include padding: on common 64-bit platforms
-// the uint64_t after the first 44 bytes is aligned to 48, making 64.
-constexpr size_t kHeaderBytes = 8 + 4 + kKeyLength + 8 + 8;
-
-template <typename T>
-void put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
-}
-
-// Copies with memcpy because the position in the buffer may not be aligned for T, and moves `at`
-// past the value. It checks no bounds, so the caller must have verified the length.
-template <typename T>
-T take(const char*& at) {
-    T value;
-    std::memcpy(&value, at, sizeof(value));
-    at += sizeof(value);
-    return value;
+
+// The one list of the fields in file order; the header's length, reading and writing all follow it.
+// Fields are visited one by one because FileHeader may contain padding: on common 64-bit platforms
+// the uint64_t after the first 44 bytes is aligned to 48.
+template <typename Header, typename Visit>
+constexpr void forEachField(Header& h, Visit visit) {
+    visit(h.magic);
+    visit(h.version);
+    visit(h.key);
+    visit(h.size);
+    visit(h.checksum);
+}
+
+constexpr size_t kHeaderBytes = [] {
+    const FileHeader h{};
+    size_t total = 0;
+    forEachField(h, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}();
+static_assert(kHeaderBytes == 60, "another header layout needs another kFileVersion");
+
+void appendHeader(std::string& out, const FileHeader& h) {
+    forEachField(h, [&out](const auto& field) {
+        out.append(reinterpret_cast<const char*>(&field), sizeof(field));
+    });
+}
+
+// Copies with memcpy because a field's position in the buffer may not be aligned for its type. It
+// checks no bounds, so the caller must have verified that kHeaderBytes bytes are there.
+FileHeader parseHeader(const uint8_t* at) {
+    FileHeader h;
+    forEachField(h, [&at](auto& field) {
+        std::memcpy(&field, at, sizeof(field));
+        at += sizeof(field);
+    });
+    return h;
+}
+
+// What every file name of the area begins with; prune() finds the area's files by it.
+std::string filePrefix(NavArea area) {
+    return std::string(navAreaName(area)) + "-";
 }
 
 // Owns the xxHash state, hence no copying: two owners would free it twice. value() hashes raw
@@ -117,7 +143,7 @@
 }
 
 std::string NavMeshCache::fileName(NavArea area, const std::string& key) {
-    return std::string(navAreaName(area)) + "-" + key + kExtension;
+    return filePrefix(area) + key + kExtension;
 }
 
 std::optional<std::vector<uint8_t>> NavMeshCache::load(NavArea area, const std::string& key) const {
@@ -157,31 +183,23 @@
     if (bytes.size() < kHeaderBytes) {
         return damaged("too short");
     }
-    const char* at = reinterpret_cast<const char*>(bytes.data());
-    FileHeader h;
-    std::memcpy(h.magic, at, sizeof(h.magic));
-    at += sizeof(h.magic);
-    h.version = take<uint32_t>(at);
-    std::memcpy(h.key, at, kKeyLength);
-    at += kKeyLength;
-    h.size = take<uint64_t>(at);
-    h.checksum = take<uint64_t>(at);
-    if (std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0 || h.version != kFileVersion) {
+    const FileHeader h = parseHeader(bytes.data());
+    const std::span<const uint8_t> payload = std::span(bytes).subspan(kHeaderBytes);
+    if (h.magic != kMagic || h.version != kFileVersion) {
         return damaged("not a navmesh file of this version");
     }
-    if (key.size() != kKeyLength || std::memcmp(h.key, key.data(), kKeyLength) != 0) {
+    if (key != std::string_view(h.key.data(), h.key.size())) {
         return damaged("it belongs to another key");
     }
-    // Has to precede the checksum, which reads h.size bytes from `at`. A 100-byte file must state
-    // 40, as the header takes 60.
-    if (h.size != bytes.size() - kHeaderBytes) {
+    // Precedes the checksum so that a file cut short is reported as such. A 100-byte file must
+    // state 40, as the header takes 60.
+    if (h.size != payload.size()) {
         return damaged("its length is wrong");
     }
-    if (XXH3_64bits(at, size_t(h.size)) != h.checksum) {
+    if (XXH3_64bits(payload.data(), payload.size()) != h.checksum) {
         return damaged("its checksum is wrong");
     }
-    return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(at),
-                                reinterpret_cast<const uint8_t*>(at) + h.size);
+    return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
 // Refuses a key of the wrong length because read() expects exactly kKeyLength bytes at that place
@@ -190,13 +208,13 @@
     if (m_writable.empty() || data.empty() || key.size() != kKeyLength) {
         return false;
     }
+    FileHeader h;
+    std::copy(key.begin(), key.end(), h.key.begin());
+    h.size = data.size();
+    h.checksum = XXH3_64bits(data.data(), data.size());
     std::string out;
     out.reserve(kHeaderBytes + data.size());
-    out.append(kMagic, sizeof(kMagic));
-    put(out, kFileVersion);
-    out.append(key);
-    put(out, uint64_t(data.size()));
-    put(out, uint64_t(XXH3_64bits(data.data(), data.size())));
+    appendHeader(out, h);
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
 
     std::error_code ec;
@@ -227,7 +245,7 @@
 // Keeps the kKeptPerArea most recently written files of the area and removes the rest. Temporary
 // files are not counted, since their extension is ".tmp" plus the process id.
 void NavMeshCache::prune(NavArea area) const {
-    const std::string prefix = std::string(navAreaName(area)) + "-";
+    const std::string prefix = filePrefix(area);
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(m_writable, ec)) {
